The button test for releasing over the same button repeats raw pixel offsets wherever a finger touches A or B, so readers must work out which button each one hits. Make those touches say which button they are on, with the same positions and checks.

The test creates A at canvas position (-200, 0) and B at (200, 0), then touches them in pixels measured from CENTRE. The offset {-100, 0} is written out four times: for three presses and for the position of the cancelled touch. {100, 0} appears twice, and {-100, 10} twice for the way back to A. Only the comment above the first press gives the spans in x that connect these numbers to the buttons, and it speaks about that one press. A reader who reaches the cancel case has to recall those spans to see why -100 means A. Moving a button would also mean finding each copy of its offset.

I declare two local constants, middleOfA and middleOfB, right after the scene is loaded, and use them in the touches. The comment with the pixel spans moves to cover both points, since it explains why they are the middles. I keep the constants inside the test instead of placing them beside CENTRE, because they depend on the layout built just above them. A helper that performs a whole press, move and release would hide the finger path, and that path is what the test is about.

The way back to A becomes middleOfA plus {0, 10}. This matches the existing comment, which says that the finger ends 10 px off the starting point. The move to {0, 300} keeps its offset from CENTRE, because it is on neither A nor B and is used once.

The positions stay exactly equal. With CENTRE at (270, 480), the press on A is at (170, 480) both before and after, and the release on B is at (370, 480). The return point is CENTRE plus {-100, 10} today, which is (170, 490); middleOfA plus {0, 10} gives the same point, and these small whole numbers are exact in float. The order of the touches and the three expectations do not change, so the test still pins down the same behaviour and needs no new case.

@@ -43,24 +43,26 @@
         test::CountingButton(canvas, "A", {200, 200}, {-200, 0}, a);
         test::CountingButton(canvas, "B", {200, 200}, {200, 0}, b);
     });
-    // In pixels from the centre, A spans -150 to -50 in x and B spans 50 to 150, so this presses
-    // the middle of A.
-    f.Down(CENTRE + Vector2{-100, 0});
-    f.Move(CENTRE + Vector2{100, 0});
-    f.Up(CENTRE + Vector2{100, 0});
+    // In pixels from the centre, A spans -150 to -50 in x and B spans 50 to 150, which puts their
+    // middles at these points.
+    const Vector2 middleOfA = CENTRE + Vector2{-100, 0};
+    const Vector2 middleOfB = CENTRE + Vector2{100, 0};
+    f.Down(middleOfA);
+    f.Move(middleOfB);
+    f.Up(middleOfB);
     EXPECT_EQ(a + b, 0) << "pressed A, released over B";
-    f.Down(CENTRE + Vector2{-100, 0});
+    f.Down(middleOfA);
     f.Move(CENTRE + Vector2{0, 300});
     // The way back ends 10 px off the starting point, still inside A, whose half height is 50 px.
     // What counts is the button under the release, not the path taken.
-    f.Move(CENTRE + Vector2{-100, 10});
-    f.Up(CENTRE + Vector2{-100, 10});
+    f.Move(middleOfA + Vector2{0, 10});
+    f.Up(middleOfA + Vector2{0, 10});
     EXPECT_EQ(a, 1) << "left A and came back before releasing";
     // A cancelled touch never clicks.
-    f.Down(CENTRE + Vector2{-100, 0});
+    f.Down(middleOfA);
     // The cancel lands on A itself, so only its phase, not its position, can prevent the click.
     // The touch is merely queued here and needs the following frame to be handled.
-    f.t->input().QueueTouch(0, TouchPhase::Canceled, CENTRE + Vector2{-100, 0});
+    f.t->input().QueueTouch(0, TouchPhase::Canceled, middleOfA);
     f.t.Frames(1);
     EXPECT_EQ(a, 1);
 }
